The tests of the installation settings compare the values they read through a shared check that leaves out intervaloNovaTentativa, intervaloNovaTentativaMaximo and intervaloVerificacao. A missing settings file, or one naming only timeoutEnvio, could therefore yield wrong intervals and the tests would still pass. The interval test has the opposite gap: it does not notice when reading an interval disturbs another setting. Please make these tests compare the intervals together with the other settings, and hold the refused interval values to the same standard as the other malformed lines, on the first line and after a header. No present check may be lost.

The shared comparison in these tests is esperarValores, which sets a TAjustes against a TValoresEsperados of literal values. The struct ends at tamanhoMaximoTexto, and so does the helper. TAjustes also carries intervaloNovaTentativa, intervaloNovaTentativaMaximo and intervaloVerificacao, which the interval test reads directly. The helper therefore looks like a complete comparison, but it silently passes over three settings.

This matters most in semArquivoValemOsPadroesSemSenhaEmbutida. That test removes the file and states what must hold without it, yet it says nothing about the intervals. The interval test does check their defaults, but it does so with a file that exists and holds one comment. Reading a missing file probably takes a different path from reading an empty one, so the missing file deserves the full comparison.

chaveAusenteMantemSeuPadrao is weaker still. It writes timeoutEnvio=10 and then looks at three members: timeoutEnvio, timeoutConexao and userNamePadrao. Suppose the reader stored that 10 in intervaloNovaTentativaMaximo as well. The present assertions would see 10, 30 and "SYSDBA" and pass. With a full comparison, the test expects 300 for intervaloNovaTentativaMaximo, finds 10 and fails, which is what the name of the test promises.

The interval test has the mirror image of this gap. It writes intervaloNovaTentativa=0, intervaloNovaTentativaMaximo=60 and intervaloVerificacao=2, and then checks exactly those three members. If the 2 also landed in timeoutConexao, the test would still pass. Comparing everything makes it expect 30 for timeoutConexao, so the stray 2 shows. Keys with similar names and the same integer form are where such a mix-up is most likely.

The remedy starts with the struct and the helper, which gain the three members. The fields go at the end, because the designated initializers must follow the declaration order, and the existing ones then stay valid as far as they go. Every place that builds a TValoresEsperados must also name the new fields. A field left out would be value-initialized to 0, and the test would then expect 0 from the settings.

Several tests now need the complete set of defaults, with a few members changed. Repeating the literal block in each would be long, and the copies could drift apart. I move the block out of the missing-file test into a constant, cValoresPadrao, and give it the interval defaults 5, 300 and 30, which the interval test already asserts. A test that expects a deviation copies the constant and sets only the members its file names.

A shorter way would be to start from a default-constructed TAjustes and change one member. The comment above the struct rules that out, and rightly so: if a default changed in the program, both sides of the comparison would move together and the test would stay green. The constant is made of literals, so that rule still holds. In particular, passwordPadrao stays an explicit empty string, which the missing-file test is there to protect.

The test that reads a file with comments and unknown keys supplies a value for each of the settings the helper compares. It has to supply the intervals too, or it would be comparing defaults there. I choose 4, 60 and 2. They differ from the defaults 5, 300 and 30, so an ignored key is noticed, and they differ from one another, so a swap between two intervals is noticed. They also lie within the accepted ranges that the refusal messages state.

The refused interval values need separate care. Today they sit in a loop at the end of the interval test, where each case is one string holding both the assignment and the expected message. The loop cuts it at the first ':' and then at '='. For "intervaloNovaTentativa=-1: valor fora do intervalo de 0 a 2147483647: \"-1\"" it writes intervaloNovaTentativa=-1 to the file and glues the key back onto the rest of the message. This works, but a case whose value contained a colon would be cut in the wrong place.

cCasosLinhaInvalida already expresses the same thing with two plain members, linha and motivo, so the three cases belong there. The first becomes the line intervaloNovaTentativa=-1 with the reason "intervaloNovaTentativa: valor fora do intervalo de 0 a 2147483647: \"-1\"". The expected text is the same as what the loop assembles, only now it can be read as it stands. The other two cases, with 0 for intervaloNovaTentativaMaximo and for intervaloVerificacao, keep their lower bound of 1.

A bare move would lose something, though. The loop puts the bad line first in the file and expects "linha 1", while the table's test puts it after a comment and a blank line and expects "linha 3". To keep both checks, I run each case of the table at both positions. For timeoutConexao=trinta, the present test expects only the message with "linha 3". The new one also expects "linha 1" followed by the same reason when nothing stands before the line.

The two positions are a small table of their own, pairing the text before the line with the number expected. I write the number as a literal and do not count line breaks in the test, because a computed number could repeat the same mistake as the reader. The line userNamePadrao=X still follows the bad line in both positions, so a valid line after the error must not hide it. A nested SCOPED_TRACE names the position, which tells the two runs of a case apart in a failure.

With the refusals gone from it, the interval test is left with two statements: a file without intervals gives the defaults, and a file with the three keys gives those values and leaves the other compared settings alone. The value 0 for intervaloNovaTentativa remains there as an accepted value, since it turns retries off. The comment above the test speaks of the refused zeros as well, so it has to point to cCasosLinhaInvalida for them. One cost is that a failure is now reported at a line in the helper, but the expression printed there still names the member.

All of this stays within the tests and needs no new header. The fixture's SetUp writes a settings file with its own user, password and role, and gravarTexto truncates that file before writing, so none of those values leak into the full comparisons. The missing-file test removes the file before it reads. The defaults and messages I expect are ones the tests already state. The one new expectation that rests on inference is that a missing file gives the same intervals as an empty one, which should follow if both start from the members' initial values.

@@ -30,6 +30,24 @@
     int timeoutConexao;
     int timeoutEnvio;
     int tamanhoMaximoTexto;
+    int intervaloNovaTentativa;
+    int intervaloNovaTentativaMaximo;
+    int intervaloVerificacao;
+};
+
+// What holds without a file, and for the keys a file leaves out.
+const TValoresEsperados cValoresPadrao = {
+    .userNamePadrao = "SYSDBA",
+    .passwordPadrao = "",
+    .rolePadrao = "",
+    .urlLogError = "http://127.0.0.1:8080/00000000-0000-0000-0000-000000000000/gravarLogError.php",
+    .sqlChaveEmpresa = "SELECT FIRST 1 CHAVE FROM EMPRESA ORDER BY CODIGO",
+    .timeoutConexao = 30,
+    .timeoutEnvio = 300,
+    .tamanhoMaximoTexto = 1048576,
+    .intervaloNovaTentativa = 5,
+    .intervaloNovaTentativaMaximo = 300,
+    .intervaloVerificacao = 30,
 };
 
 void esperarValores(const TAjustes& c, const TValoresEsperados& esperado)
@@ -42,20 +60,15 @@
     EXPECT_EQ(c.timeoutConexao, esperado.timeoutConexao);
     EXPECT_EQ(c.timeoutEnvio, esperado.timeoutEnvio);
     EXPECT_EQ(c.tamanhoMaximoTexto, esperado.tamanhoMaximoTexto);
+    EXPECT_EQ(c.intervaloNovaTentativa, esperado.intervaloNovaTentativa);
+    EXPECT_EQ(c.intervaloNovaTentativaMaximo, esperado.intervaloNovaTentativaMaximo);
+    EXPECT_EQ(c.intervaloVerificacao, esperado.intervaloVerificacao);
 }
 
 TEST_F(TAjustesTest, semArquivoValemOsPadroesSemSenhaEmbutida)
 {
     std::filesystem::remove(arquivo());
-    esperarValores(TAjustes::lerArquivo(arquivo()),
-                   {.userNamePadrao = "SYSDBA",
-                    .passwordPadrao = "",
-                    .rolePadrao = "",
-                    .urlLogError = "http://127.0.0.1:8080/00000000-0000-0000-0000-000000000000/gravarLogError.php",
-                    .sqlChaveEmpresa = "SELECT FIRST 1 CHAVE FROM EMPRESA ORDER BY CODIGO",
-                    .timeoutConexao = 30,
-                    .timeoutEnvio = 300,
-                    .tamanhoMaximoTexto = 1048576});
+    esperarValores(TAjustes::lerArquivo(arquivo()), cValoresPadrao);
 }
 
 // Comments, blank lines, CRLF line ends, blanks around '=' and unknown keys must not get in
@@ -74,7 +87,10 @@
                 "chaveDeOutraVersao=qualquer coisa\n"
                 "timeoutConexao=5\n"
                 "timeoutEnvio= 60\n"
-                "tamanhoMaximoTexto=0\n");
+                "tamanhoMaximoTexto=0\n"
+                "intervaloNovaTentativa=4\n"
+                "intervaloNovaTentativaMaximo=60\n"
+                "intervaloVerificacao=2\n");
     esperarValores(TAjustes::lerArquivo(arquivo()),
                    {.userNamePadrao = "TRIVO",
                     .passwordPadrao = "s#e=nha",
@@ -83,16 +99,18 @@
                     .sqlChaveEmpresa = "SELECT CHAVE FROM EMPRESA WHERE CODIGO = 1",
                     .timeoutConexao = 5,
                     .timeoutEnvio = 60,
-                    .tamanhoMaximoTexto = 0});
+                    .tamanhoMaximoTexto = 0,
+                    .intervaloNovaTentativa = 4,
+                    .intervaloNovaTentativaMaximo = 60,
+                    .intervaloVerificacao = 2});
 }
 
 TEST_F(TAjustesTest, chaveAusenteMantemSeuPadrao)
 {
     gravarTexto(arquivo(), "timeoutEnvio=10\n");
-    const TAjustes c = TAjustes::lerArquivo(arquivo());
-    EXPECT_EQ(c.timeoutEnvio, 10);
-    EXPECT_EQ(c.timeoutConexao, 30);
-    EXPECT_EQ(c.userNamePadrao, "SYSDBA");
+    TValoresEsperados esperado = cValoresPadrao;
+    esperado.timeoutEnvio = 10;
+    esperarValores(TAjustes::lerArquivo(arquivo()), esperado);
 }
 
 struct TCasoLinhaInvalida {
@@ -109,6 +127,21 @@
     {"timeoutConexao=12s", "timeoutConexao: valor inteiro esperado, encontrado \"12s\""},
     {"timeoutConexao=99999999999", "timeoutConexao: valor fora do intervalo de 1 a 2147483647: \"99999999999\""},
     {"tamanhoMaximoTexto=-1", "tamanhoMaximoTexto: valor fora do intervalo de 0 a 2147483647: \"-1\""},
+    {"intervaloNovaTentativa=-1", "intervaloNovaTentativa: valor fora do intervalo de 0 a 2147483647: \"-1\""},
+    {"intervaloNovaTentativaMaximo=0",
+     "intervaloNovaTentativaMaximo: valor fora do intervalo de 1 a 2147483647: \"0\""},
+    {"intervaloVerificacao=0", "intervaloVerificacao: valor fora do intervalo de 1 a 2147483647: \"0\""},
+};
+
+// What stands in the file before the malformed line, and the line number that gives it.
+struct TPosicaoLinha {
+    const char* antes;
+    const char* numero;
+};
+
+const TPosicaoLinha cPosicoesLinha[] = {
+    {"", "1"},
+    {"# cabeçalho\n\n", "3"},
 };
 
 // The line number counts comments and blank lines too: it is the line a person opens.
@@ -116,10 +149,14 @@
 {
     for (const auto& caso : cCasosLinhaInvalida) {
         SCOPED_TRACE(caso.linha);
-        gravarTexto(arquivo(), std::string("# cabeçalho\n\n") + caso.linha + "\nuserNamePadrao=X\n");
-        const std::string esperado = "Erro no arquivo " + arquivo().string() + ", linha 3: " + caso.motivo;
-        EXPECT_THAT([&] { TAjustes::lerArquivo(arquivo()); },
-                    ThrowsMessage<std::runtime_error>(StrEq(esperado)));
+        for (const auto& posicao : cPosicoesLinha) {
+            SCOPED_TRACE(posicao.numero);
+            gravarTexto(arquivo(), std::string(posicao.antes) + caso.linha + "\nuserNamePadrao=X\n");
+            const std::string esperado =
+                "Erro no arquivo " + arquivo().string() + ", linha " + posicao.numero + ": " + caso.motivo;
+            EXPECT_THAT([&] { TAjustes::lerArquivo(arquivo()); },
+                        ThrowsMessage<std::runtime_error>(StrEq(esperado)));
+        }
     }
 }
 
@@ -139,34 +176,20 @@
     EXPECT_EQ(banco.getRole(), "R1");
 }
 
-// The retry and liveness intervals: their defaults, 0 turning retries off, and no 0 where
-// it would mean a check or a wait without end.
+// The retry and liveness intervals: their defaults, 0 turning retries off, and the other
+// settings untouched by them. The 0 that would mean a check or a wait without end is
+// refused: see cCasosLinhaInvalida.
 TEST_F(TAjustesTest, intervalosDeNovaTentativaEVerificacao)
 {
     gravarTexto(arquivo(), "# sem intervalos\n");
-    const TAjustes padrao = TAjustes::lerArquivo(arquivo());
-    EXPECT_EQ(padrao.intervaloNovaTentativa, 5);
-    EXPECT_EQ(padrao.intervaloNovaTentativaMaximo, 300);
-    EXPECT_EQ(padrao.intervaloVerificacao, 30);
+    esperarValores(TAjustes::lerArquivo(arquivo()), cValoresPadrao);
 
     gravarTexto(arquivo(), "intervaloNovaTentativa=0\nintervaloNovaTentativaMaximo=60\nintervaloVerificacao=2\n");
-    const TAjustes lido = TAjustes::lerArquivo(arquivo());
-    EXPECT_EQ(lido.intervaloNovaTentativa, 0);
-    EXPECT_EQ(lido.intervaloNovaTentativaMaximo, 60);
-    EXPECT_EQ(lido.intervaloVerificacao, 2);
-
-    for (const char* linha : {"intervaloNovaTentativa=-1: valor fora do intervalo de 0 a 2147483647: \"-1\"",
-                              "intervaloNovaTentativaMaximo=0: valor fora do intervalo de 1 a 2147483647: \"0\"",
-                              "intervaloVerificacao=0: valor fora do intervalo de 1 a 2147483647: \"0\""}) {
-        SCOPED_TRACE(linha);
-        const std::string caso = linha;
-        const std::string atribuicao = caso.substr(0, caso.find(':'));
-        const std::string chave = atribuicao.substr(0, atribuicao.find('='));
-        gravarTexto(arquivo(), atribuicao + "\n");
-        EXPECT_THAT([&] { TAjustes::lerArquivo(arquivo()); },
-                    ThrowsMessage<std::runtime_error>(StrEq("Erro no arquivo " + arquivo().string() + ", linha 1: " +
-                                                            chave + caso.substr(atribuicao.size()))));
-    }
+    TValoresEsperados esperado = cValoresPadrao;
+    esperado.intervaloNovaTentativa = 0;
+    esperado.intervaloNovaTentativaMaximo = 60;
+    esperado.intervaloVerificacao = 2;
+    esperarValores(TAjustes::lerArquivo(arquivo()), esperado);
 }
 
 // What the check reports of a file the service would still run with: a mistyped key (named
